The scramble and descramble benchmarks measure a single shape of library: a 64 MiB WAV section cut into 64 samples of 1 MiB. Real libraries range from many short samples to a few long ones, and the block reordering works sample by sample, so one size says little about the others. Please have both benchmarks report a small, a medium and a large sample size over the same 64 MiB, keeping 1 MiB as one of them and showing the sample count. No section may hold more samples than a library can. Result names for these two may gain the size.

The benchmarks build their input from two constants, SAMPLE at 1 << 20 and SAMPLES at 64, and Section() allocates their product, which is 64 MiB. BM_Scramble64MiB and BM_Descramble64MiB both walk that section with the same fixed stride. Each therefore gives one figure, for one way of cutting the section, and trying another size means changing the constants and rebuilding.

That matters because the work is not uniform over the section. The inversion runs as one state across all the samples, so cutting the section differently only changes how many calls it takes. The block reordering is different: it cuts each sample into 17 equal blocks and moves those blocks, so the distance between source and destination grows with the sample. The scratch buffer named inverted is also one sample long, and whether it fits in a given cache level depends directly on the sample size. A regression that only shows with short or with very long samples can probably pass unnoticed at 1 MiB.

I want the sample size to be a benchmark argument while the section stays at 64 MiB. The total then remains comparable with BM_Memcpy64MiB, and a difference between two rows of the same benchmark comes from the cut and not from the amount of data. Scaling the section along with the sample would mix those two effects. Copying each function once per size would also work, but it would leave several bodies to keep in step for the sake of one number.

The choice of sizes has a real limit. The library format allows at most 1000 records, given by LIBRARY_MAX_RECORDS in SoundLibraryFormat.h. A tempting small size of 64 KiB would cut 64 MiB into 1024 samples, which no library can hold. I take 128 KiB instead, which gives 512 samples, then keep 1024 KiB with its 64 samples, and add 8192 KiB with 8 samples. A static_assert on the smallest size guards the limit, since the smallest size always gives the highest count. All three sizes divide the section exactly, so no tail is left out.

The sizes also reach different rows of the block order table. With 17 blocks, a sample of 1048576 bytes has blocks of 61680 bytes and a rest of 16, so today each of the 64 samples uses row 16. At 131072 bytes the blocks are 7710 bytes and the rest is 2, and at 8388608 bytes the blocks are 493447 bytes and the rest is 9. The new runs therefore cover rows 2, 16 and 9. This is a useful side effect rather than the aim, because three rows out of 17 are still only a selection.

As a concrete case, consider the second sample, where s is 1. Under the present lines it always starts at byte 1048576 and the loop ends after 64 samples. With the argument at 128, sample is 131072, the second sample starts at byte 131072, and the loop runs 512 times. With the argument at 1024, the offsets, the buffer length and the count are exactly the ones in use today, so that row continues the existing measurement.

In the descramble benchmark, the records vector has to follow the argument in both dimensions: samples vectors of sample bytes each. Its total stays at 64 MiB for every size, so the large case does not need more memory for the records. The descrambler is still constructed inside the timed loop with BLOCKS17_INVERTED. Its scratch vector probably starts empty each time and grows with the first record, and that cost now follows the sample size, which matches what a loader would pay for such a library.

The visible consequence is in the names. Google Benchmark appends the argument, so the results read BM_Scramble64MiB/sampleKiB:128 and so on. A filter on the plain prefix still matches, but one anchored at the end of the old name, or a saved baseline compared by exact name, has to use the sampleKiB:1024 row. I name the argument so that the number explains itself, and I add a samples counter so that the count need not be worked out. BM_Memcpy64MiB and BM_InversionOnly64MiB keep their registrations, because neither is registered for a particular cut.

There is no result here for a unit test to pin down beyond the compile-time check on the record limit. What is worth checking by hand is that the two benchmarks list three rows each, that their samples counters read 512, 64 and 8, and that the 1024 KiB rows stay close to the figures from before on the same machine. Whether the three sizes actually differ in throughput is something for the measurement to show, so I make no claim about it in the comments.

@@ -1,5 +1,7 @@
-// Scrambling and descrambling a 64 MiB WAV section (64 samples of 1 MiB, one inversion state
-// running over them), against memcpy of the same bytes in the same run.
+// Scrambling and descrambling a 64 MiB WAV section (one inversion state running over its
+// samples), against memcpy of the same number of bytes in the same run. The section is cut into
+// many short, some medium or a few long samples: the argument is the sample size in KiB, and
+// the "samples" counter says how many of them the section holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,13 +9,21 @@
 
 #include "LibraryFileReader.h"
 #include "LibraryScrambler.h"
+#include "SoundLibraryFormat.h"
 
 namespace {
-constexpr size_t SAMPLE = 1 << 20;
-constexpr size_t SAMPLES = 64;
+constexpr size_t SECTION = size_t{64} << 20;
+// The sample sizes measured: 512, 64 and 8 samples. Each divides the section evenly.
+constexpr int64_t SMALL_KIB = 128;
+constexpr int64_t MEDIUM_KIB = 1024;
+constexpr int64_t LARGE_KIB = 8192;
+
+constexpr size_t SampleBytes(int64_t kib) { return static_cast<size_t>(kib) << 10; }
+static_assert(SECTION / SampleBytes(SMALL_KIB) <= static_cast<size_t>(LIBRARY_MAX_RECORDS),
+              "more samples than a library can hold");
 
 std::vector<uint8_t> Section() {
-  std::vector<uint8_t> b(SAMPLE * SAMPLES);
+  std::vector<uint8_t> b(SECTION);
   uint32_t x = 12345;
   for (auto& v : b) v = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
   return b;
@@ -32,13 +42,16 @@
 // As the library writer does per sample: invert into a copy, then store in 17-block order.
 void BM_Scramble64MiB(benchmark::State& state) {
   const std::vector<uint8_t> src = Section();
-  std::vector<uint8_t> inverted(SAMPLE), stored(src.size());
+  const size_t sample = SampleBytes(state.range(0));
+  const size_t samples = SECTION / sample;
+  state.counters["samples"] = static_cast<double>(samples);
+  std::vector<uint8_t> inverted(sample), stored(src.size());
   for (auto _ : state) {
     BitInversion inv;
     inv.Start();
-    for (size_t s = 0; s < SAMPLES; ++s) {
-      inv.Scramble(src.data() + s * SAMPLE, inverted.data(), SAMPLE);
-      StoreInBlockOrder(inverted.data(), SAMPLE, stored.data() + s * SAMPLE);
+    for (size_t s = 0; s < samples; ++s) {
+      inv.Scramble(src.data() + s * sample, inverted.data(), sample);
+      StoreInBlockOrder(inverted.data(), sample, stored.data() + s * sample);
     }
     benchmark::DoNotOptimize(stored.data());
   }
@@ -48,11 +61,14 @@
 // As the library loader does per record: restore the block order, then undo the inversion.
 void BM_Descramble64MiB(benchmark::State& state) {
   const std::vector<uint8_t> stored = Section();
-  std::vector<std::vector<uint8_t>> records(SAMPLES, std::vector<uint8_t>(SAMPLE));
+  const size_t sample = SampleBytes(state.range(0));
+  const size_t samples = SECTION / sample;
+  state.counters["samples"] = static_cast<double>(samples);
+  std::vector<std::vector<uint8_t>> records(samples, std::vector<uint8_t>(sample));
   for (auto _ : state) {
     WavSectionDescrambler d(WavDataOrder::BLOCKS17_INVERTED);
-    for (size_t s = 0; s < SAMPLES; ++s) {
-      std::memcpy(records[s].data(), stored.data() + s * SAMPLE, SAMPLE);  // the file read
+    for (size_t s = 0; s < samples; ++s) {
+      std::memcpy(records[s].data(), stored.data() + s * sample, sample);  // the file read
       d.Apply(records[s]);
     }
     benchmark::DoNotOptimize(records[0].data());
@@ -73,7 +89,17 @@
 }
 
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scramble64MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Descramble64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scramble64MiB)
+    ->ArgName("sampleKiB")
+    ->Arg(SMALL_KIB)
+    ->Arg(MEDIUM_KIB)
+    ->Arg(LARGE_KIB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Descramble64MiB)
+    ->ArgName("sampleKiB")
+    ->Arg(SMALL_KIB)
+    ->Arg(MEDIUM_KIB)
+    ->Arg(LARGE_KIB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InversionOnly64MiB)->Unit(benchmark::kMillisecond);
 }  // namespace
